The daily reward tests spell out the same scaffolding for every item. The byte builder repeats the field numbers of kind and amount, the range table repeats the same accessor wrappers and constants on each row, and the setter death test repeats a lambda, a temporary and a long enum cast per row. The one number that distinguishes a case is hard to spot, and a new item kind means copying all of it.

Please make these cases state just what differs between them. The bytes, checked ranges, labels and expected assertion texts must stay exactly as they are.

The daily reward tests deal with four item messages: resources, module, units and building. All four keep their kind in field 1, and resources and units also have a plain number in field 2. The tests state this layout again wherever they need an item. The shared constants do it, the loop over resource types does it, the rows with bad kinds do it, and so does the handwritten full day.

The bytes are right, so this is a readability problem and not a defect. In a row such as "units of type 11" the interesting value is 11, but it sits inside `WireWriter().varint(1, 11).varint(2, 1)`, where two of the four numbers are field numbers. A reader has to separate field numbers from values on each row. Someone who mistypes a field number gets an item that is incomplete for the wrong reason, and a row that expects `false` would still pass.

I want one small function that builds an item from its kind, and an overload that also takes the amount. I call both `itemOf`. The overload builds on the first one and appends field 2, so field 1 is written in a single place and always comes first. Both return a `WireWriter` by value. The writer's methods return a reference to the object they are called on, so the value is copied out before the temporary goes away, and a caller can keep chaining on the result.

The units row shows that the input does not change. Today `WireWriter().varint(1, 11).varint(2, 1)` gives the bytes 08 0b 10 01. With the new function, `itemOf(11, 1)` makes the same two `varint` calls in the same order and gives 08 0b 10 01 as well. The loop over resource types behaves alike: for type 3 its input is 08 03 10 1e before and after, because 30 is 1e in hex.

Some handwritten writers should stay as they are. In the resource loop, the expected output for a bad type has field 2 ahead of field 1, and that reversed order is the point of the check. The row "module without tier" has no kind at all, so a function that always writes one cannot express it. The adviser share holds a resource entry with a similar layout, but it is not one of the four item messages, and I do not want the helper to suggest that it is.

The range table has the same kind of repetition. Each of its three rows wraps the message type in `makeMessage`, the presence accessor in `hasOf` and the getter in `getOf`, and then ends in four bare numbers. Three of those numbers are 1 on every row: the field number, the lowest accepted value and the value read when the field is unset. Only the highest value differs, at 3, 10 and 56, and it is buried between the ones that do not.

A template called `kindCase` can take the label, the two accessors and the highest value, and fill in the rest. It deduces the message type from the accessor pointers, so `makeMessage` no longer has to be given the type separately and cannot disagree with the accessors. For units, the present row yields field 1, lowest 1, highest 10 and unset value 1, and `kindCase` with 10 yields the same `EnumFieldCase`. `expectEnumFieldRange` therefore still sends -1, 0, 1, 2, 9, 10, 11 and 1000.

I considered adding default values to `EnumFieldCase` itself, but that struct lives in a shared header and is meant for any singular enum field. The fact that field 1, lowest 1 and unset value 1 go together belongs to these item messages, so it belongs in this test. The comment above the table has to change with it, since it explains four trailing numbers and a row will have one. Its second half, about sets without gaps, still holds and stays, because the resource type is still checked separately.

The death test rows are the third case. Each has a lambda that creates a temporary message and calls its setter with a `static_cast` to a fully qualified enum. The enum type is already fixed by the setter's parameter, so writing it out adds length without information. A template `settingKind` can take the setter pointer and an `int`, deduce both the message and the enum type, and return the `std::function<void()>` that the table stores.

The timing of the call matters there. `settingKind` must not call the setter while the table is being built, because the abort would then end the whole test program. It only captures the pointer and the value, and the returned lambda makes the message and calls the setter when it runs, just as the present lambdas do. For "unit 11", both forms end in `set_units_type` on a fresh `DailyRewardUnits` with the value 11 cast to `UnitType`. The assertion probably sits in the setter's own body, so the patterns that begin with the setter name should match as before, and I leave them untouched.

I prefer three small helpers over one description per item kind that would feed all the tables. Such a structure would need optional parts for the amount and for the gap in the resource types, and it would tie together tests that check different things. The separate helpers keep each table readable on its own. They stay in the anonymous namespace, so nothing outside this test can come to depend on them.

No new test is needed, since the existing ones are what pins the behaviour. The things to hold on to are the row labels, the expected flags, the three highest values and the four assertion patterns, because a slip in any of them would quietly change what is covered. The day built from `itemOf` also goes through the byte comparison, where a wrong field order would show up directly. The helpers need no new include: `std::function` is already used in the death test's table, and `uint64_t` is already the type of the resource loop's counter.

@@ -28,14 +28,42 @@
 
 namespace
 {
+// A reward item as wire bytes. All four item messages keep their kind in field 1.
+WireWriter itemOf(uint64_t kind)
+{
+    return WireWriter().varint(1, kind);
+}
+
+// Resources and units also have an amount in field 2, a percentage or a count.
+WireWriter itemOf(uint64_t kind, uint64_t amount)
+{
+    return itemOf(kind).varint(2, amount);
+}
+
+// The range check for the kind of one item message. The kind is field 1, its lowest accepted value
+// is 1, and 1 is also what it reads as while unset.
+template <class T, class E>
+qor_test::EnumFieldCase kindCase(const char* label, bool (T::*has)() const, E (T::*get)() const, int highest)
+{
+    return {label, makeMessage<T>(), hasOf(has), getOf(get), 1, 1, highest, 1};
+}
+
+// A function that sets the kind of a new item to `value`, which may lie outside the set. Nothing is
+// set until the function is called.
+template <class T, class E>
+std::function<void()> settingKind(void (T::*set)(E), int value)
+{
+    return [set, value] { (T().*set)(static_cast<E>(value)); };
+}
+
 // These four constants are complete items: resource type 1 at 50 percent, module tier 2, 25 units
 // of type 10 and building type 56. Types 10 and 56 are the highest their sets accept, since 11 and
 // 57 are turned down below. A case that needs more fields copies a constant first, as in
 // WireWriter(kModule), so the shared bytes stay as they are.
-const WireWriter kResource = WireWriter().varint(1, 1).varint(2, 50);
-const WireWriter kModule = WireWriter().varint(1, 2);
-const WireWriter kUnits = WireWriter().varint(1, 10).varint(2, 25);
-const WireWriter kBuild = WireWriter().varint(1, 56);
+const WireWriter kResource = itemOf(1, 50);
+const WireWriter kModule = itemOf(2);
+const WireWriter kUnits = itemOf(10, 25);
+const WireWriter kBuild = itemOf(56);
 
 TEST(DailyRewardItems, ANewItemReadsKindOneWritesNothingAndNeedsItsKind)
 {
@@ -89,15 +117,12 @@
     using M = daily::DailyRewardModule;
     using U = daily::DailyRewardUnits;
     using B = daily::DailyRewardBuild;
-    // The trailing numbers are the field number, the lowest and highest accepted value, and the
-    // value read when the field is unset. This form suits only sets without gaps, which is why the
-    // resource type is checked separately below.
+    // The trailing number is the highest accepted value. This form suits only sets without gaps,
+    // which is why the resource type is checked separately below.
     const qor_test::EnumFieldCase cases[] = {
-        {"DailyRewardModule.tier_type", makeMessage<M>(), hasOf(&M::has_tier_type), getOf(&M::tier_type), 1, 1, 3, 1},
-        {"DailyRewardUnits.units_type", makeMessage<U>(), hasOf(&U::has_units_type), getOf(&U::units_type), 1, 1, 10,
-         1},
-        {"DailyRewardBuild.build_type", makeMessage<B>(), hasOf(&B::has_build_type), getOf(&B::build_type), 1, 1, 56,
-         1},
+        kindCase("DailyRewardModule.tier_type", &M::has_tier_type, &M::tier_type, 3),
+        kindCase("DailyRewardUnits.units_type", &U::has_units_type, &U::units_type, 10),
+        kindCase("DailyRewardBuild.build_type", &B::has_build_type, &B::build_type, 56),
     };
     for (const qor_test::EnumFieldCase& c : cases)
         qor_test::expectEnumFieldRange(c);
@@ -106,7 +131,7 @@
     for (uint64_t type = 0; type <= 5; ++type)
     {
         const bool valid = type == 1 || type == 2 || type == 4;
-        const std::string input = WireWriter().varint(1, type).varint(2, 30).str();
+        const std::string input = itemOf(type, 30).str();
         daily::DailyRewardResources item;
         // Parsing succeeds even for a bad type, because proto2 moves an unrecognised enum value to
         // the unknown fields instead of failing.
@@ -139,11 +164,11 @@
     const Case cases[] = {
         {"every kind of item",
          WireWriter().message(3, kResource).message(4, kModule).message(5, kUnits).message(6, kBuild), true},
-        {"resource of type 3", WireWriter().message(3, kResource).message(3, WireWriter().varint(1, 3)), false},
-        {"module of tier 4", WireWriter().message(4, WireWriter().varint(1, 4)), false},
+        {"resource of type 3", WireWriter().message(3, kResource).message(3, itemOf(3)), false},
+        {"module of tier 4", WireWriter().message(4, itemOf(4)), false},
         {"module without tier", WireWriter().message(4, WireWriter().message(2, WireWriter().varint(5, 3))), false},
-        {"units of type 11", WireWriter().message(5, WireWriter().varint(1, 11).varint(2, 1)), false},
-        {"building of type 57", WireWriter().message(6, kBuild).message(6, WireWriter().varint(1, 57)), false},
+        {"units of type 11", WireWriter().message(5, itemOf(11, 1)), false},
+        {"building of type 57", WireWriter().message(6, kBuild).message(6, itemOf(57)), false},
         // Neither the given module nor the adviser's share is asked.
         {"module given with a type outside its set",
          WireWriter().message(4, WireWriter(kModule).message(2, WireWriter().varint(3, 99))), true},
@@ -194,8 +219,7 @@
 // A whole day written by hand: every field, several items of each kind.
 TEST(DailyRewards, AWholeDayParsesAndWritesBackByteForByte)
 {
-    const WireWriter module =
-        WireWriter().varint(1, 3).message(2, WireWriter().varint(3, 12).varint(4, 3).varint(5, 1).varint(13, 0));
+    const WireWriter module = itemOf(3).message(2, WireWriter().varint(3, 12).varint(4, 3).varint(5, 1).varint(13, 0));
     const WireWriter adviser =
         WireWriter().varint(1, 20).varint(2, 1).message(3, WireWriter().varint(1, 40).varint(2, 500));
     // Fields are added in ascending number, the order the serialiser uses, so the output can be
@@ -204,7 +228,7 @@
                                .varint(1, 1)
                                .varint(2, 0)
                                .message(3, kResource)
-                               .message(3, WireWriter().varint(1, 4).varint(2, 5))
+                               .message(3, itemOf(4, 5))
                                .message(4, module)
                                .message(5, kUnits)
                                .message(6, kBuild)
@@ -264,15 +288,13 @@
         std::function<void()> set;
         const char* assertion;
     } cases[] = {
-        {"resource 3",
-         [] { daily::DailyRewardResources().set_resources_type(static_cast<game_logic::resources::ResourcesType>(3)); },
+        {"resource 3", settingKind(&daily::DailyRewardResources::set_resources_type, 3),
          "set_resources_type.*::game_logic::resources::ResourcesType_IsValid\\(value\\)"},
-        {"tier 4", [] { daily::DailyRewardModule().set_tier_type(static_cast<game_logic::modules::TierType>(4)); },
+        {"tier 4", settingKind(&daily::DailyRewardModule::set_tier_type, 4),
          "set_tier_type.*::game_logic::modules::TierType_IsValid\\(value\\)"},
-        {"unit 11", [] { daily::DailyRewardUnits().set_units_type(static_cast<game_logic::units::UnitType>(11)); },
+        {"unit 11", settingKind(&daily::DailyRewardUnits::set_units_type, 11),
          "set_units_type.*::game_logic::units::UnitType_IsValid\\(value\\)"},
-        {"building 57",
-         [] { daily::DailyRewardBuild().set_build_type(static_cast<game_logic::builds::BuildType>(57)); },
+        {"building 57", settingKind(&daily::DailyRewardBuild::set_build_type, 57),
          "set_build_type.*::game_logic::builds::BuildType_IsValid\\(value\\)"},
     };
     // The setter is wrapped in a function and called inside EXPECT_DEATH, so the abort happens in
